The code that frames DWG objects, sections and headers repeats itself. The CRC that closes an object or a section is spelled out in three functions, the write between two sentinels in two. A table entry restates the opening that other non-entity objects have. The file header's locators are filled in by manual index arithmetic, although the byte encoders already exist. A change to one copy can miss another and damage the drawing silently. Please state each of these steps once. Saved files must stay byte for byte the same in both R13 and R14.

The framing rules of the format are strict and small: a size, the data, a CRC with a fixed seed, and for some blocks a sentinel on either side. The present code is correct as far as I can tell, but it states these rules again at each place that needs them. That is the weakness I want to remove, and the output must not move by a single bit while I do it.

The clearest repetition is the CRC. `EndObject`, `WriteSection` and `WriteSecondHeader` each call `PutRS(bytes_, Crc16(bytes_.data(), ..., kSeed))`. The first two pass `bytes_.size()`, while the third passes a local called `body`. That makes the third look like a different rule, although `bytes_` holds exactly `body` bytes at that moment, because it has just been assigned from `w.Data()` with that length. So all three compute the CRC of everything in the buffer so far.

I therefore add a small `PutCrc` that takes the byte vector and appends the CRC of its contents. It needs no length parameter, which also removes the chance of passing the wrong one. The file header's CRC stays out of it: that one uses seed 0 and is combined with `kLocatorCrcMask`, so folding it in would need two extra parameters for a single caller.

The second repetition is the sentinel frame. `WriteSection` puts `begin`, then `bytes_`, then `end`, and computes `16 + bytes_.size() + 16` for the locator. `WriteSecondHeader` performs the same three writes with its own pair of sentinels and ignores the length. I add `WriteFramed`, which does the three writes and returns the length including both sentinels, so the number stored in `sections_[index]` comes from the same place as the writes it describes.

A private member function would be the natural home for both helpers, but that means touching the class declaration in the header for something no other file needs. Free functions in the anonymous namespace are enough. `WriteFramed` takes the `Output` as a parameter and calls its `Write`, which is all that `Put` does anyway. The vector and the sentinels are also passed in, so neither helper needs access to the private parts of `Writer`.

In `WriteSection` the order of side effects deserves a look. `start` is taken from `Offset()` before anything is written, and I keep that line first. Today the opening sentinel is written before `bytes_` is composed; afterwards it is written once `bytes_` is complete. Composing `bytes_` writes nothing to the file, so the output receives the same three writes in the same order. For 100 bytes of data, `bytes_` holds 4 + 100 + 2 = 106 bytes, and the locator size is 138 under the old expression and under the new one.

`WriteSecondHeader` has one more wrinkle, the eight zero bytes that only R14 has after the CRC. The present code tests `r14` twice, once for `total` and once for the `resize`. I keep the count itself in a constant, 8 or 0, and use it in both the size and the `resize`. With 0 the `resize` does nothing. If the body is 200 bytes, the patched size is 210 for R14 and 202 for R13, and `bytes_` ends with exactly that many bytes, before and after.

The order inside that function matters too. The size at position 0 has to be patched before the CRC is computed, because the CRC covers it. The zero bytes have to come after the CRC, because the CRC does not cover them. `PutCrc` works on whatever the vector holds when it is called, so the sequence of patch, CRC and `resize` has to stay as it is, and a short comment about what the size counts makes that easier to see.

`PatchFileHeader` is awkward for another reason. It keeps a running index `at`, starts it at a bare 0x19, steps it by 9, writes fields at `at + 1` and `at + 5`, and then splits the CRC into two bytes by hand. `PutRL`, `PutRS` and `PutBytes` already do this work for appended data. If I cut `fileHeader_` back to the bytes before the locators and append from there, the index and all of its offsets disappear.

This stays safe only if the rebuilt header has the same length as the room reserved for it, since `Rewrite` writes over the start of the file. `kFileHeaderSize` is 0x19 plus 9 for each of the five sections, plus 2 and 16, which is 88. Appending gives 25 + 45 + 2 + 16, again 88. The locator of section 2 starts at byte 43, the CRC takes bytes 70 and 71, and the sentinel fills 72 to 87, in both versions. The CRC still covers the first 70 bytes.

To keep the reserved size and the rebuilt content tied together, I name the start of the locators and the size of one locator next to `kFileHeaderSize` and build that constant from them. `PatchFileHeader` uses the same start. The save calls `WriteSecondHeader` before `PatchFileHeader`, so cutting the vector back cannot take anything away from the second header, which is already written by then.

The last repetition is in `BeginTableEntry`. It opens the object, remembers `bitsizePos_`, reserves the size with `RL(0)`, writes a reactor count of 0, and puts the control object and an empty extension dictionary into the handles. That is a non-entity object whose owner is the control object and which names no reactor. `BeginNonEntity` already serves the table controls with `false` as its last argument, so the entry can open through it with `control` as the owner. I still have to check that its writes match these ones in kind and order.

What changes there is only the interleaving: the two opening handles now go out before the name rather than after the flags. `data_` and `handles_` are separate bit streams that are joined when the object ends, so only the order within each stream counts. For a control handle of 2, the handle stream is 41 02, then 30, then 50 in hexadecimal, both today and afterwards, because the xref block still comes last. The data stream keeps the name, the referenced bit, the xref index and the dependent bit in that order.

A test should pin down the bytes rather than the helpers. Saving one small drawing with a fixed creation date as R13 and as R14 and comparing the files before and after covers everything at once. More lasting checks would read the five locators from the file header, confirm that the header and classes sections begin and end with their sentinels at the stated address and size, recompute the CRCs, and confirm that the second header's size counts eight more bytes after its CRC in R14 than in R13.

@@ -22,9 +22,32 @@
 constexpr std::uint16_t kSeed = 0xC0C1;
 constexpr std::uint16_t kCodepageAnsi1252 = 30;
 constexpr std::uint16_t kLocatorCrcMask = 0x3CC4;  // for five records
-constexpr std::size_t kFileHeaderSize = 0x19 + 9 * kSectionCount + 2 + 16;
+constexpr std::size_t kSentinelSize = 16;
+// The file header's section locators: where they start, and the bytes of one
+// (its number, address and size). Their CRC and a sentinel follow them.
+constexpr std::size_t kLocatorsStart = 0x19;
+constexpr std::size_t kLocatorSize = 1 + 4 + 4;
+constexpr std::size_t kFileHeaderSize =
+    kLocatorsStart + kLocatorSize * kSectionCount + 2 + kSentinelSize;
 // Object map pages hold at most this many bytes, size field included.
 constexpr std::size_t kMapPageLimit = 2032;
+
+// Appends the CRC of everything `bytes` holds so far, as objects and sections
+// end.
+void PutCrc(std::vector<std::uint8_t>& bytes) {
+  PutRS(bytes, Crc16(bytes.data(), bytes.size(), kSeed));
+}
+
+// Writes `bytes` between two sentinels. Returns the length of the whole,
+// sentinels included, as a section locator states it.
+std::uint32_t WriteFramed(Output& out, const std::uint8_t (&begin)[kSentinelSize],
+                          const std::vector<std::uint8_t>& bytes,
+                          const std::uint8_t (&end)[kSentinelSize]) {
+  out.Write(begin, kSentinelSize);
+  out.Write(bytes.data(), bytes.size());
+  out.Write(end, kSentinelSize);
+  return static_cast<std::uint32_t>(kSentinelSize + bytes.size() + kSentinelSize);
+}
 
 std::string Hex(Handle h) {
   char buf[24];
@@ -127,18 +150,15 @@
   handles_.H(kHardOwner, 0);  // extension dictionary
 }
 
+// A table entry is a non-entity object owned by its table's control object,
+// without reactors; its name and what it says of xrefs come next.
 void Writer::BeginTableEntry(std::uint16_t type, Handle handle, Handle control,
                              std::string_view name) {
-  BeginObject(type, handle);
-  bitsizePos_ = data_.BitSize();
-  data_.RL(0);
-  data_.BL(0);
+  BeginNonEntity(type, handle, control, false);
   data_.T(name);
   data_.B(true);   // referenced (64), as AutoCAD writes every entry
   data_.BS(0);     // xref index + 1
   data_.B(false);  // xref dependent
-  handles_.H(kSoftPointer, control);
-  handles_.H(kHardOwner, 0);    // extension dictionary
   handles_.H(kHardPointer, 0);  // xref block
 }
 
@@ -181,7 +201,7 @@
   bytes_.clear();
   PutMS(bytes_, static_cast<std::uint32_t>(size));
   PutBytes(bytes_, data_.Data(), size);
-  PutRS(bytes_, Crc16(bytes_.data(), bytes_.size(), kSeed));
+  PutCrc(bytes_);
   Put(bytes_.data(), bytes_.size());
 }
 
@@ -192,14 +212,11 @@
 void Writer::WriteSection(int index, const std::uint8_t (&begin)[16],
                           const std::uint8_t (&end)[16]) {
   const std::uint32_t start = Offset();
-  Put(begin, 16);
   bytes_.clear();
   PutRL(bytes_, static_cast<std::uint32_t>(data_.ByteSize()));
   PutBytes(bytes_, data_.Data(), data_.ByteSize());
-  PutRS(bytes_, Crc16(bytes_.data(), bytes_.size(), kSeed));
-  Put(bytes_.data(), bytes_.size());
-  Put(end, 16);
-  sections_[index] = {start, static_cast<std::uint32_t>(16 + bytes_.size() + 16)};
+  PutCrc(bytes_);
+  sections_[index] = {start, WriteFramed(out_, begin, bytes_, end)};
 }
 
 // The release marker and room for the section locators, which are known only
@@ -215,18 +232,19 @@
   Put(fileHeader_.data(), fileHeader_.size());
 }
 
+// Builds the header again from the locators on, in the room kept for them:
+// it comes to kFileHeaderSize bytes, as the first time.
 void Writer::PatchFileHeader() {
-  std::size_t at = 0x19;
+  fileHeader_.resize(kLocatorsStart);
   for (int s = 0; s < kSectionCount; ++s) {
-    fileHeader_[at] = static_cast<std::uint8_t>(s);
-    PatchRL(fileHeader_, at + 1, sections_[s].address);
-    PatchRL(fileHeader_, at + 5, sections_[s].size);
-    at += 9;
-  }
-  const std::uint16_t crc = Crc16(fileHeader_.data(), at, 0) ^ kLocatorCrcMask;
-  fileHeader_[at] = static_cast<std::uint8_t>(crc);
-  fileHeader_[at + 1] = static_cast<std::uint8_t>(crc >> 8);
-  std::memcpy(fileHeader_.data() + at + 2, kFileHeaderEnd, 16);
+    fileHeader_.push_back(static_cast<std::uint8_t>(s));
+    PutRL(fileHeader_, sections_[s].address);
+    PutRL(fileHeader_, sections_[s].size);
+  }
+  const std::uint16_t crc =
+      Crc16(fileHeader_.data(), fileHeader_.size(), 0) ^ kLocatorCrcMask;
+  PutRS(fileHeader_, crc);
+  PutBytes(fileHeader_, kFileHeaderEnd, kSentinelSize);
   out_.Rewrite(0, fileHeader_.data(), fileHeader_.size());
 }
 
@@ -346,16 +364,14 @@
     w.RC(static_cast<std::uint8_t>(k));
     for (int b = n - 1; b >= 0; --b) w.RC(static_cast<std::uint8_t>(list[k] >> (8 * b)));
   }
-  const bool r14 = rel_ >= schema::kR14;
-  const std::size_t body = w.ByteSize();
-  const std::size_t total = body + 2 + (r14 ? 8 : 0);
-  Put(kSecondHeaderBegin, 16);
-  bytes_.assign(w.Data(), w.Data() + body);
-  PatchRL(bytes_, 0, static_cast<std::uint32_t>(total));
-  PutRS(bytes_, Crc16(bytes_.data(), body, kSeed));
-  if (r14) bytes_.resize(bytes_.size() + 8, 0);
-  Put(bytes_.data(), bytes_.size());
-  Put(kSecondHeaderEnd, 16);
+  // The size counts the CRC and the zeros that R14 has after it; the CRC
+  // covers the size but not those zeros.
+  const std::size_t zeros = rel_ >= schema::kR14 ? 8 : 0;
+  bytes_.assign(w.Data(), w.Data() + w.ByteSize());
+  PatchRL(bytes_, 0, static_cast<std::uint32_t>(bytes_.size() + 2 + zeros));
+  PutCrc(bytes_);
+  bytes_.resize(bytes_.size() + zeros, 0);
+  WriteFramed(out_, kSecondHeaderBegin, bytes_, kSecondHeaderEnd);
 }
 
 }  // namespace tav2::dwg
